The test for spawning the fetch from a session's context ignores what `spawn_fetch_after_serving` returns, and a comment claims it returns nothing to await. The test should check directly whether each spawn started a task, so that a wrong start is caught at the call.

`spawn_fetch_after_serving` returns a `std::optional<runtime::TaskHandle>`, which its header documents as empty without a store and otherwise as a handle a caller can wait for. The test discards that result at both calls. It judges the context without a store only by a line count at the very end, and it explains its polling by saying that the spawn hands back nothing to await, which is not true.

The indirect check is also weak. Suppose a task were wrongly started for `no_store` and ended before it logged anything. The closing comment expects one line for both spawns, and the count would still be one, so the test would pass. With `EXPECT_FALSE` on `has_value()`, the same mistake fails at the call. For `sctx`, an empty optional today means that both `wait_until` calls run to their 30s limits, about 60s in total, before the failure is complete. With `ASSERT_TRUE`, the test stops at once, which is right because without a task there is no effect to wait for.

I considered waiting on the returned handle instead of polling. That would tie the test to the task's completion, whereas the polls name the two effects that matter, the model file and the removal of `old`, each with a limit. So I keep the polling and only correct the reason given for it: the optional tells that a task was started, not that its work is done.

The lifetime of the handle needs some care. Today the returned optional is a temporary that dies at the end of the statement, and the polls rely on the task continuing after that. Calling `has_value()` inside the assertion keeps that lifetime, while a named variable would hold the handle until the end of the test. The waits of 0s and 1s, the polls and the expectation of a single log line stay as they are, since they still cover what happens after the start.

@@ -160,7 +160,11 @@
     // prevents it.
     bare.role_times.fetch_after_serving = 0s;
     auto no_store = make_session_context(std::move(bare));
-    spawn_fetch_after_serving(rt.make_executor(), *no_store, model, runtime::CancellationToken());
+    // An empty optional says that no task was created. The log alone would miss a task that ended
+    // before its first line.
+    EXPECT_FALSE(spawn_fetch_after_serving(rt.make_executor(), *no_store, model,
+                                           runtime::CancellationToken())
+                     .has_value());
 
     SessionContextInit init;
 
@@ -168,9 +172,13 @@
     init.store = store;
     init.role_times.fetch_after_serving = 1s;
     auto sctx = make_session_context(std::move(init));
-    spawn_fetch_after_serving(rt.make_executor(), *sctx, model, runtime::CancellationToken());
-    // The spawn hands back nothing to await, so the test polls for the effects: first the file,
-    // then the removal that follows it.
+    // Without a task there is no effect to wait for, so the test stops here. The handle is dropped
+    // with the temporary, and the task runs on without it.
+    ASSERT_TRUE(spawn_fetch_after_serving(rt.make_executor(), *sctx, model,
+                                          runtime::CancellationToken())
+                    .has_value());
+    // The optional tells only that the task was started, so the test polls for the effects: first
+    // the file, then the removal that follows it.
     EXPECT_TRUE(velnor::testing::wait_until([&] { return fs::exists(model_file()); }, 30s));
     EXPECT_TRUE(velnor::testing::wait_until([&] { return !fs::exists(models_dir / "old"); }, 30s));
     // One line for both spawns: the context without a store added none.
